The Labyrinth tests mostly check what the game allows and say little about what it must refuse or what happens when cards run short. A rule script could deal rows out of order, act on a click on an empty stock, let side gaps free a card, or refill more than the open top-row cell, and the tests might still pass. Cover those situations. Also cover the last resort's limits, before and after it is spent and with its option off, double-clicks that should do nothing, and the position one card short of a win. Game behaviour must not change.

The tests for this game are strongest where a move succeeds. Where the game has to say no, or where the stock or the gaps run short, the checks are thinner, and those are the places where a rule script can drift without a failure. I want to pin those boundaries with expectations that follow from rules the tests already state. The program itself stays as it is, so each new expectation has to hold today.

The dealing test is the first weak spot. It counts deals in a loop bounded at 10, then checks that the count is 5, that the stock is empty and that the last cell of the sixth row holds one card. Nothing inside the loop looks at the grid. A script that dealt the rows in a different order, or put two cards in one cell and none in another, could still end with those three results.

I therefore check the whole grid after each pass of the loop. With `deals` at 2, rows 0 to 2 must hold one card in every cell, rows 3 to 5 must be empty, and the stock must hold 40 - 16 = 24 cards. Under the present lines that intermediate position passes unexamined. At `deals` equal to 5 the same formulas give six full rows and an empty stock, which agrees with the final checks that are already there.

The loop bound needs care once the stock formula depends on `deals`. The count becomes a `size_t`, and a sixth deal would make `40 - 8 * deals` wrap around. An `ASSERT_LE` against 5 right after the increment stops the test before that happens. It also ends the loop if `dealable` never turns false, so the bound of 10 has no job left. The comment that explains that bound has to change with it.

After the last deal I click the stock once more. `Game::click` reports whether a move was made, so an empty stock should give false. I compare only `slots` with the copy taken before the click, because the cards are what this check is about. I do not want it to depend on whether a refused click rewrites the status text.

In the table of drop cases, the only grid target is a gap. A script that refused gaps but let one card be stacked on another would pass. Two more rows close that: a top-row card dropped onto an occupied cell, and the bottom-row card dropped onto the card above it. Both source cards are accepted by a foundation elsewhere in the same table, so what these rows test is the target and not whether the card is free.

That test ends with a double-click on a card that is still blocked. Two other inputs should be just as inert: a free card that fits no foundation, and an empty cell. At that point column 0 has been refilled, column 1 holds the nine of diamonds and column 3 is empty, so both inputs are already on the table. I double-click each of them and compare the slots once afterwards.

The freedom rule deserves its own position. Its name speaks of a gap above or below, so gaps to the left and right should not count. I put the two of clubs between two nines in one column with both side cells empty, and expect a refusal. Clearing the nine above must free it, and so must clearing only the nine below. Each vertical direction is then tested alone, with the other side occupied.

That position has one trap, which is the last resort. If no ordinary move existed, the blocked two could legally go home, and the refusal would be wrong. A two of spades in the top row keeps an ordinary move available, and I assert that drop first so the premise is checked as well. Duplicating a card in the larger table would have been shorter, but it would disturb the refill results that follow there.

The existing refill case has more gaps than stock cards, so it shows what happens when the stock runs out. The opposite case is missing. I fill the top row so that only column 4 opens, with `#5C #6C #3C` in the stock. After the two of clubs goes home, column 4 must hold the three of clubs, the stock must still be `#5C #6C`, and the message must read "Stock left: 2".

A second double-click on the same cell then sends that three home. The foundation becomes `AC 2C 3C`, the six of clubs arrives, one card remains in the stock and the score is "6". This shows that a card from the stock is playable like any other in the top row and that its gap is filled in turn. I check undo and redo around this second step, since it moves both a foundation card and a stock card.

For the last resort, the present lines show that one blocked card may go home and that the game is then lost. They do not show that the resort leaves the other rules intact. I ask for the wrong suit, a gap in the grid and a free nine, and expect three refusals. After the resort is spent, the two of diamonds must be refused directly, not just implied by `GameState::Lost`. The test already shows undo giving the resort back, so I add the redo, which must spend it again.

With option 0 off, the test sees the blocked two refused and the hint reporting no moves. A script that treated the option as a wider ban would pass that. Clearing the nine above the two makes it an ordinary free card, so the drop must be allowed and the hint must name it. I leave out a double-click here, because it could end the game, and I would have to check whether `drag_valid` still answers the same way after that.

The winning test goes straight from 51 cards home to the final double-click. I first run `test_end_of_game` with the king of spades still in the grid and expect `GameState::Playing`, which catches a win declared one card early. The king must also be refused by foundations 1 to 3. I do not compare the score at that point: the piles are written straight onto the table, so the score text probably still belongs to the deal.

@@ -39,16 +39,27 @@
     EXPECT_EQ(game.table.message, "Stock left: 40");
     ASSERT_TRUE(game.click(kStock));
     for (size_t col = 0; col < 8; ++col) EXPECT_EQ(game.table.slots[at(1, col)].cards.size(), 1u);
-    int deals = 1;
+    size_t deals = 1;
     // The count starts at 1 for the click above. The 40 stock cards last five deals of eight, and
-    // the bound of 10 ends the loop even if dealable stays true.
-    while (game.dealable && deals < 10) {
+    // the assertion ends the test if dealable stays true after the fifth.
+    while (game.dealable) {
         game.deal();
         ++deals;
+        ASSERT_LE(deals, 5u);
+        EXPECT_EQ(game.table.slots[kStock].cards.size(), 40 - 8 * deals);
+        // Rows fill from the top, one card to a cell, and those not dealt yet stay empty.
+        for (size_t row = 0; row < 6; ++row)
+            for (size_t col = 0; col < 8; ++col)
+                EXPECT_EQ(game.table.slots[at(row, col)].cards.size(), row <= deals ? 1u : 0u)
+                    << "deal " << deals << ", row " << row << ", column " << col;
     }
-    EXPECT_EQ(deals, 5);  // six rows hold the 48 cards
+    EXPECT_EQ(deals, 5u);  // six rows hold the 48 cards
     EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_EQ(game.table.slots[at(5, 7)].cards.size(), 1u);
+    // The empty stock has no row left to give, so one more click makes no move.
+    const Table full = game.table;
+    EXPECT_FALSE(game.click(kStock));
+    EXPECT_EQ(game.table.slots, full.slots);
 }
 
 TEST(Labyrinth, ACardIsFreeInTheTopRowOrNextToAGapAboveOrBelow) {
@@ -75,6 +86,8 @@
         {at(5, 3), 4, true, "a card in the bottom row"},
         {at(2, 0), 4, false, "a free card that does not fit"},
         {at(0, 1), at(0, 2), false, "into a gap"},
+        {at(0, 0), at(0, 1), false, "onto another card of the grid"},
+        {at(5, 3), at(4, 3), false, "onto the card above it"},
     };
     for (const Case& c : cases) EXPECT_EQ(can_drop(game, c.from, 1, c.to), c.allowed) << c.what;
 
@@ -97,6 +110,53 @@
     // this card.
     game.double_click(at(1, 0));  // still blocked
     EXPECT_EQ(game.table.slots[at(1, 0)].cards, cards("2D"));
+    // A free card that fits no foundation stays where it is too, and a gap has nothing to play.
+    const Table after = game.table;
+    game.double_click(at(0, 1));
+    game.double_click(at(0, 3));
+    EXPECT_EQ(game.table.slots, after.slots);
+}
+
+TEST(Labyrinth, AGapBesideACardDoesNotFreeIt) {
+    Game game = open("labyrinth", 4);
+    clear_grid(game);
+    // The two of spades in the top row is an ordinary move, so the last resort is not open and the
+    // two of clubs depends on its neighbors alone.
+    set_piles(game, {{at(0, 0), "2S"}, {at(1, 3), "9C"}, {at(2, 3), "2C"}, {at(3, 3), "9H"}});
+    EXPECT_TRUE(can_drop(game, at(0, 0), 1, 4));
+    // Columns 2 and 4 of its row are empty, which does not help.
+    EXPECT_FALSE(can_drop(game, at(2, 3), 1, 1));
+    // A gap above is enough with a card below, and the other way round.
+    game.table.slots[at(1, 3)].cards.clear();
+    EXPECT_TRUE(can_drop(game, at(2, 3), 1, 1));
+    game.table.slots[at(1, 3)].cards = cards("9C");
+    game.table.slots[at(3, 3)].cards.clear();
+    EXPECT_TRUE(can_drop(game, at(2, 3), 1, 1));
+}
+
+TEST(Labyrinth, ARefillTakesNoMoreCardsThanTheTopRowHasGaps) {
+    Game game = open("labyrinth", 4);
+    clear_grid(game);
+    // The top row is full and only the two of clubs fits an ace, so column 4 is the one gap.
+    set_piles(game, {{kStock, "#5C #6C #3C"},
+                     {at(0, 0), "9D"}, {at(0, 1), "10D"}, {at(0, 2), "JD"}, {at(0, 3), "QD"},
+                     {at(0, 4), "2C"}, {at(0, 5), "9H"}, {at(0, 6), "10H"}, {at(0, 7), "JH"}});
+    game.start_playing();
+    game.double_click(at(0, 4));
+    EXPECT_EQ(game.table.slots[at(0, 4)].cards, cards("3C"));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#5C #6C"));
+    EXPECT_TRUE(game.table.slots[at(1, 4)].cards.empty());
+    EXPECT_EQ(game.table.message, "Stock left: 2");
+    // The card from the stock is free like any other in the top row, and its gap is refilled in
+    // turn.
+    const Table before = game.table;
+    game.double_click(at(0, 4));
+    EXPECT_EQ(game.table.slots[1].cards, cards("AC 2C 3C"));
+    EXPECT_EQ(game.table.slots[at(0, 4)].cards, cards("6C"));
+    EXPECT_EQ(game.table.slots[kStock].cards, cards("#5C"));
+    EXPECT_EQ(game.table.score, "6");
+    EXPECT_EQ(game.table.message, "Stock left: 1");
+    expect_undo_redo_exact(game, before);
 }
 
 TEST(Labyrinth, TheLastResortPlaysOneBlockedCardOnce) {
@@ -108,11 +168,20 @@
                      {at(0, 1), "9D"}, {at(1, 1), "2D"}, {at(2, 1), "9S"}});
     game.start_playing();
     EXPECT_EQ(game.rules.hint(game.table), "Move the two of clubs onto the ace of clubs.");
+    // The resort frees a blocked card but changes nothing about where a card may go.
+    EXPECT_FALSE(can_drop(game, at(1, 0), 1, 2));         // another suit
+    EXPECT_FALSE(can_drop(game, at(1, 0), 1, at(0, 2)));  // a gap
+    EXPECT_FALSE(can_drop(game, at(0, 0), 1, 1));         // a nine on an ace
     ASSERT_TRUE(drop(game, at(1, 0), 1, 1));
     EXPECT_EQ(game.state, GameState::Lost);  // the two of diamonds is blocked too, and the resort is spent
+    EXPECT_FALSE(can_drop(game, at(1, 1), 1, 2));
     game.undo();
     // Undo gives the spent resort back, and it may now go to the other blocked two.
     EXPECT_TRUE(can_drop(game, at(1, 1), 1, 2));
+    // Redo spends it again.
+    game.redo();
+    EXPECT_EQ(game.state, GameState::Lost);
+    EXPECT_FALSE(can_drop(game, at(1, 1), 1, 2));
 
     // With option 0 off, the same blocked column offers no move. The new deal refills the table,
     // so the grid is cleared and set again.
@@ -122,6 +191,10 @@
     set_piles(game, {{at(0, 0), "9C"}, {at(1, 0), "2C"}, {at(2, 0), "9H"}});
     EXPECT_FALSE(can_drop(game, at(1, 0), 1, 1));
     EXPECT_EQ(game.rules.hint(game.table), "No moves are left. Undo some moves or start a new game.");
+    // The option governs blocked cards alone: with a gap above it, the two is an ordinary move.
+    game.table.slots[at(0, 0)].cards.clear();
+    EXPECT_TRUE(can_drop(game, at(1, 0), 1, 1));
+    EXPECT_EQ(game.rules.hint(game.table), "Move the two of clubs onto the ace of clubs.");
 }
 
 // Lifting the blocked two of clubs frees the two of diamonds below it; the
@@ -156,6 +229,11 @@
                      {4, "AS 2S 3S 4S 5S 6S 7S 8S 9S 10S JS QS"},
                      {at(3, 4), "KS"}});
     game.start_playing();
+    // One card short of the end the game goes on, and the three full foundations refuse the king of
+    // spades.
+    game.test_end_of_game();
+    EXPECT_EQ(game.state, GameState::Playing);
+    for (size_t f = 1; f <= 3; ++f) EXPECT_FALSE(can_drop(game, at(3, 4), 1, f)) << "foundation " << f;
     game.double_click(at(3, 4));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
